Several project-state tests look at only part of what a restore sets. An accepted chunk passes on its bitrate alone, so a beep switch, gain or studio identifier left wrong would go unseen. Please make the accepted, ignored, gain and move-window cases check the complete restored state, linear gain included. Also cover situations that have no case of their own: a chunk with a single attribute, a state text cut short behind a matching length field, a restored state saved again, and a plug-in move that arrives together with a new project identifier.

A restore touches seven observable things on the processor: the encoder bitrate, the reconnect beep, the gain in dB, the linear gain, the studio identifier and the two pending flags, `studioIdFromProjectPending` and `pendingAutoStart`. Most of the present tests pick a few of these by hand. What a test leaves out is then a matter of which lines its author happened to type, and several of them leave out most of the state.

The clearest case is the accepted branch of the `RefusedChunks` test. It calls `setNonDefaults()`, restores the chunk, and then looks at `getEncoderBitrate()` and at the absence of a refusal line in the log. The trailer test is weaker still: its chunk carries only `encoderBitrate`, and 64000 is the one value it looks at afterwards.

Take an accepted row whose chunk holds only `encoderBitrate="64000"`. Before the restore the beep is on and the gain is -3 dB. If the restore applied the bitrate and skipped the rest, the present branch would still pass, because 64000 is all it compares. With the whole state compared, the same row also demands beep off, 0 dB, a linear gain of 1.0, the identifier `before-restore` and both flags false, so a half-applied chunk fails on the beep and on the gain.

`expectNonDefaultsKept()` has a smaller hole. It checks `streamingGainDb` against -3 but never `streamingGainLinear`. The two are separate atomics, so an ignored chunk could in principle disturb the linear factor while the dB value stays put. For -3 dB the factor is 10^-0.15, about 0.708, and that belongs in the same check.

I want one description of the expected state and one function that compares all seven values. The description's defaults are what a missing attribute gives: 256000, beep off, 0 dB and linear 1.0, plus the identifier that `setNonDefaults()` assigns and no pending work. A test then names only what its chunk changes, and everything it does not name is still checked. The alternative, adding the missing assertions to each test by hand, would repeat about seven lines in many places and would drift apart again with the next setting.

The comparison takes the processor as an argument instead of being tied to the fixture's member, because the round-trip test restores into a local `fresh` instance after the fixture's own processor has been destroyed. For the linear gain I use the tolerance of 1e-6 that the gain table already uses. The round-trip test and the missing-attributes test compare that value with `EXPECT_FLOAT_EQ`, which is tighter at those magnitudes, so I keep those two assertions beside the common check and nothing is loosened.

The missing-attributes test covers an element with no attributes at all, but that does not show that the attributes are independent. A chunk with exactly one attribute should set that one thing and default the rest. I add a small table for this: bitrate, beep, gain and identifier each change one part of the state (the identifier also marks itself pending), while `streaming` alone and `stateTimestamp` alone change nothing, because a move needs both.

The beep row needs some care. `setNonDefaults()` switches the beep on, and the row expects it on, so a restore that ignored the attribute and left the beep untouched would pass. The test therefore sets the beep to the opposite of the expected value before each restore, which makes every row prove that the beep was written.

The existing cut test passes shorter and shorter sizes of one chunk whose length field stays that of the whole text. For almost all of those sizes the length field alone gives the cut away. The other way to be incomplete is a length field that agrees with a text that simply stops. The table has single examples of that, so I add a loop over every proper prefix of a flat state element, each wrapped with its own matching length. I deliberately use a self-closing element: every prefix of it ends inside the tag or before it, so the expected outcome is the same everywhere.

In that loop I check only that the settings are kept, not the logged reason. A prefix such as the empty text or a lone `<` may probably be turned away on other grounds than a longer one, and the reason texts already have their own rows. After the loop the complete text is restored once and must apply in full, otherwise a mistake in how the test builds the text would make all the prefixes pass for the wrong reason.

The round trip goes one way today: save, then restore into a fresh instance. Saving that instance again should give the same bytes. The wall clock is pinned, so the stamp is equal; the fresh instance has not started, so its streaming flag is 0 as well; and -6.5 is exactly representable, so the gain text does not change. I take the second save before the pending work is applied, which also shows that an adopted identifier goes into the project file before it has reached the stores.

A plug-in move and a project identifier can come in one chunk, and that is the natural case when a plug-in is dragged to another track. The last test confirms that both stay pending without the editor, but nothing there shows both being applied. The new case restores a stamp 1500 ms old together with `moved-studio`, applies the pending work once, and expects both flags cleared, the identifier in both stores, the lock file present and the state `WaitingForListeners`. It then stops streaming, so that nothing is left running for the next test.

The gain table and the move table gain the most for the least. Both restore chunks that say nothing about the bitrate or the beep, so starting from `setNonDefaults()` lets every row also confirm the defaults. For `-80`, for example, the present lines check -60 dB and linear 0; the new ones check those two and also 256000, beep off and no pending flag. The finite-value assertions and the log checks stay as they are.

None of this needs a change in the processor. Each expected value follows from behaviour the tests already pin somewhere: the defaults from the empty element, the pending identifier from the round trip, the move window from its table. If one of these checks ever fails, the helper's message names the member that differs, and the loops carry a trace that says which input was being restored.

@@ -25,6 +25,31 @@
 // the stores. Both happen only when `applyPendingProjectState` runs.
 constexpr int64_t kNow = kPinnedNowMs;
 
+// Everything a restore can change. The defaults are what a chunk without attributes leaves after
+// `setNonDefaults`, so a test names only what its chunk changes.
+struct RestoredSettings
+{
+    int encoderBitrate = 256000;
+    bool reconnectBeep = false;
+    float gainDb = 0.0f;
+    float gainLinear = 1.0f;
+    juce::String studioId { "before-restore" };
+    bool studioIdPending = false;
+    bool autoStartPending = false;
+};
+
+// Compares the whole restored state, so a setting the test did not think of is checked too.
+void expectSettings (const TorvelveyAudioProcessor& actual, const RestoredSettings& expected)
+{
+    EXPECT_EQ (actual.getEncoderBitrate(), expected.encoderBitrate);
+    EXPECT_EQ (actual.reconnectBeepEnabled.load(), expected.reconnectBeep);
+    EXPECT_FLOAT_EQ (actual.streamingGainDb.load(), expected.gainDb);
+    EXPECT_NEAR (actual.streamingGainLinear.load(), expected.gainLinear, 1e-6f);
+    EXPECT_EQ (actual.studioId, expected.studioId);
+    EXPECT_EQ (actual.studioIdFromProjectPending.load(), expected.studioIdPending);
+    EXPECT_EQ (actual.pendingAutoStart.load(), expected.autoStartPending);
+}
+
 class ProjectStateFixture : public PinnedClockProcessorTest
 {
 protected:
@@ -53,14 +78,13 @@
     {
         // Used after refused or ignored chunks to show that nothing was applied, not even part of
         // a chunk.
-        EXPECT_EQ (processor->getEncoderBitrate(), 96000);
-        EXPECT_TRUE (processor->reconnectBeepEnabled.load());
-        EXPECT_FLOAT_EQ (processor->streamingGainDb.load(), -3.0f);
-        EXPECT_EQ (processor->studioId, "before-restore");
-        EXPECT_FALSE (processor->studioIdFromProjectPending.load());
-        EXPECT_FALSE (processor->pendingAutoStart.load());
-    }
-
+        RestoredSettings kept;
+        kept.encoderBitrate = 96000;
+        kept.reconnectBeep = true;
+        kept.gainDb = -3.0f;
+        kept.gainLinear = std::pow (10.0f, -3.0f / 20.0f);
+        expectSettings (*processor, kept);
+    }
 };
 } // namespace
 
@@ -122,17 +146,24 @@
     EXPECT_FALSE (fresh.reconnectBeepEnabled.load());
 
     fresh.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    EXPECT_EQ (fresh.getEncoderBitrate(), 128000);
-    EXPECT_TRUE (fresh.reconnectBeepEnabled.load());
-    EXPECT_FLOAT_EQ (fresh.streamingGainDb.load(), -6.5f);
+    // The saved streaming flag was "0", so the restore sets up no move.
+    RestoredSettings expected;
+    expected.encoderBitrate = 128000;
+    expected.reconnectBeep = true;
+    expected.gainDb = -6.5f;
     // The linear gain is 10^(dB/20). For example, -6.5 dB gives 10^-0.325, about 0.473.
-    EXPECT_FLOAT_EQ (fresh.streamingGainLinear.load(), std::pow (10.0f, -6.5f / 20.0f));
-    // The saved streaming flag was "0", so the restore sets up no move.
-    EXPECT_FALSE (fresh.pendingAutoStart.load());
-
+    expected.gainLinear = std::pow (10.0f, -6.5f / 20.0f);
     // The project's identifier is in use at once but reaches the stores only when the editor opens.
-    EXPECT_EQ (fresh.studioId, "Project_Studio-7");
-    EXPECT_TRUE (fresh.studioIdFromProjectPending.load());
+    expected.studioId = "Project_Studio-7";
+    expected.studioIdPending = true;
+    expectSettings (fresh, expected);
+    EXPECT_FLOAT_EQ (fresh.streamingGainLinear.load(), expected.gainLinear);
+
+    // Under the pinned clock a second save gives the same bytes, the adopted identifier included.
+    juce::MemoryBlock again;
+    fresh.getStateInformation (again);
+    EXPECT_TRUE (again == chunk) << "the restored state is saved differently";
+
     // Before the apply step, both stores still hold the fresh instance's own identifier.
     EXPECT_EQ (readPropsStudioId().value_or (""), ownId);
     EXPECT_EQ (rawText (plainStudioIdFile()), ownId);
@@ -149,15 +180,53 @@
     setNonDefaults();
     // An element with no attributes resets bitrate, beep and gain to their defaults, giving a
     // linear gain of 1.0 for 0 dB.
+    // The missing studioId changes nothing.
     restore (makeChunk ({}));
-    EXPECT_EQ (processor->getEncoderBitrate(), 256000);
-    EXPECT_FALSE (processor->reconnectBeepEnabled.load());
-    EXPECT_FLOAT_EQ (processor->streamingGainDb.load(), 0.0f);
+    expectSettings (*processor, RestoredSettings());
     EXPECT_FLOAT_EQ (processor->streamingGainLinear.load(), 1.0f);
-    EXPECT_EQ (processor->studioId, "before-restore") << "an empty studioId changes nothing";
-    EXPECT_FALSE (processor->studioIdFromProjectPending.load());
-    EXPECT_FALSE (processor->pendingAutoStart.load());
-}
+}
+
+struct SingleAttributeCase
+{
+    // A chunk with this one attribute, and what it changes in the defaults.
+    const char* attribute;
+    juce::String value;
+    void (*change) (RestoredSettings& expected);
+};
+
+class SingleAttribute : public ProjectStateFixture, public ::testing::WithParamInterface<SingleAttributeCase>
+{
+};
+
+TEST_P (SingleAttribute, IsAppliedAndTheOthersTakeTheDefaults)
+{
+    RestoredSettings expected;
+    GetParam().change (expected);
+    setNonDefaults();
+    // Always the opposite of what is expected, so that a beep left untouched shows up.
+    processor->reconnectBeepEnabled = ! expected.reconnectBeep;
+    restore (makeChunk ({ { GetParam().attribute, GetParam().value } }));
+    expectSettings (*processor, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SingleAttribute,
+    ::testing::Values (
+        SingleAttributeCase { "encoderBitrate", "128000", [] (RestoredSettings& s) { s.encoderBitrate = 128000; } },
+        SingleAttributeCase { "reconnectBeep", "1", [] (RestoredSettings& s) { s.reconnectBeep = true; } },
+        SingleAttributeCase { "streamingGainDb", "-6", [] (RestoredSettings& s)
+                              {
+                                  s.gainDb = -6.0f;
+                                  s.gainLinear = 0.5011872f;
+                              } },
+        SingleAttributeCase { "studioId", "only-id", [] (RestoredSettings& s)
+                              {
+                                  s.studioId = "only-id";
+                                  s.studioIdPending = true;
+                              } },
+        // A move needs both of these, so either one alone changes nothing.
+        SingleAttributeCase { "streaming", "1", [] (RestoredSettings&) {} },
+        SingleAttributeCase { "stateTimestamp", juce::String (kNow), [] (RestoredSettings&) {} }),
+    [] (const auto& info) { return std::string (info.param.attribute); });
 
 //==============================================================================
 struct IgnoredChunkCase
@@ -192,6 +261,19 @@
     { "streamingGainDb", "6" }, { "stateTimestamp", juce::String (kNow) }, { "studioId", "other-id" }
 };
 
+// What a whole chunk of `kFullAttributes` leaves: the stamp is the pinned now, so it is a move.
+RestoredSettings fullAttributeSettings()
+{
+    RestoredSettings s;
+    s.encoderBitrate = 64000;
+    s.gainDb = 6.0f;
+    s.gainLinear = std::pow (10.0f, 6.0f / 20.0f);
+    s.studioId = "other-id";
+    s.studioIdPending = true;
+    s.autoStartPending = true;
+    return s;
+}
+
 // The size is given explicitly, so embedded zero bytes and non-text bytes are kept.
 juce::MemoryBlock bytes (const char* text, size_t size)
 {
@@ -231,15 +313,15 @@
 TEST_F (ProjectStateFixture, TheWrappersTrailerAfterTheChunkIsHarmless)
 {
     setNonDefaults();
-    auto chunk = makeChunk ({ { "encoderBitrate", "64000" } });
+    auto chunk = makeChunk (kFullAttributes);
     // The trailer is eight zero bytes followed by text. Appending `sizeof - 1` bytes leaves out
     // the literal's own terminator.
     const char trailer[] = "\0\0\0\0\0\0\0\0JUCEPrivateData";
     chunk.append (trailer, sizeof (trailer) - 1);
     restore (chunk);
-    // Bytes after the chunk's zero-terminated text are ignored, and the attribute before them is
+    // Bytes after the chunk's zero-terminated text are ignored, and the attributes before them are
     // still applied.
-    EXPECT_EQ (processor->getEncoderBitrate(), 64000);
+    expectSettings (*processor, fullAttributeSettings());
 }
 
 //==============================================================================
@@ -308,11 +390,13 @@
     setNonDefaults();
     tvtest::LoggerCapture logger;
     restore (c.make());
-    // An accepted row checks that its 64000 was applied and that no refusal was logged, then
-    // stops.
+    // An accepted row checks that its 64000 was applied, that every other setting took its default
+    // and that no refusal was logged, then stops.
     if (c.reason == nullptr)
     {
-        EXPECT_EQ (processor->getEncoderBitrate(), 64000);
+        RestoredSettings expected;
+        expected.encoderBitrate = 64000;
+        expectSettings (*processor, expected);
         EXPECT_FALSE (logger.contains ("ignoring project state"));
         return;
     }
@@ -540,17 +624,44 @@
     }
 
     // Without its final zero byte the text is still whole; with it, too.
+    RestoredSettings expected;
+    expected.encoderBitrate = 128000;
+    expected.gainDb = -6.5f;
+    expected.gainLinear = std::pow (10.0f, -6.5f / 20.0f);
+    expected.studioId = "Cut-Study_1";
+    expected.studioIdPending = true;
+    // The stamp equals the pinned now, an age of 0 ms, which is inside the move window.
+    expected.autoStartPending = true;
     for (const int length : { whole - 1, whole })
     {
+        SCOPED_TRACE (length);
         setNonDefaults();
         processor->setStateInformation (bytes, length);
-        EXPECT_EQ (processor->getEncoderBitrate(), 128000);
-        EXPECT_FALSE (processor->reconnectBeepEnabled.load());
-        EXPECT_FLOAT_EQ (processor->streamingGainDb.load(), -6.5f);
-        EXPECT_EQ (processor->studioId, "Cut-Study_1");
-        // The stamp equals the pinned now, an age of 0 ms, which is inside the move window.
-        EXPECT_TRUE (processor->pendingAutoStart.load());
-    }
+        expectSettings (*processor, expected);
+    }
+}
+
+// Here the length field always matches the text, so only the text itself shows that it was cut.
+TEST_F (ProjectStateFixture, ATextCutAnywhereBehindAMatchingLengthChangesNothing)
+{
+    juce::String text ("<TorvelVeyState");
+    for (const auto& [name, value] : kFullAttributes)
+        text << " " << name << "=\"" << value << "\"";
+    text << "/>";
+
+    for (int length = 0; length < text.length(); ++length)
+    {
+        const auto cut = text.substring (0, length);
+        SCOPED_TRACE (cut);
+        setNonDefaults();
+        restore (binaryXml (cut));
+        expectNonDefaultsKept();
+    }
+
+    // The whole text applies, so the cuts above were not ignored for some other fault in it.
+    setNonDefaults();
+    restore (binaryXml (text));
+    expectSettings (*processor, fullAttributeSettings());
 }
 
 //==============================================================================
@@ -569,12 +680,14 @@
 
 TEST_P (GainRestore, ClampsConvertsAndNeverStoresANonFiniteValue)
 {
-    // Every row expects a specific result, so starting from -3 dB shows that each restore actually
-    // set the gain.
-    processor->setStreamingGain (-3.0f);
+    // Every row expects a specific result, so starting from the -3 dB of `setNonDefaults` shows
+    // that each restore actually set the gain. The other settings take their defaults.
+    setNonDefaults();
     restore (makeChunk ({ { "streamingGainDb", GetParam().stored } }));
-    EXPECT_FLOAT_EQ (processor->streamingGainDb.load(), GetParam().db);
-    EXPECT_NEAR (processor->streamingGainLinear.load(), GetParam().linear, 1e-6f);
+    RestoredSettings expected;
+    expected.gainDb = GetParam().db;
+    expected.gainLinear = GetParam().linear;
+    expectSettings (*processor, expected);
     EXPECT_TRUE (std::isfinite (processor->streamingGainDb.load()));
     EXPECT_TRUE (std::isfinite (processor->streamingGainLinear.load()));
 }
@@ -630,9 +743,12 @@
     else if (c.stamp != nullptr)
         attributes.push_back ({ "stateTimestamp", c.stamp });
 
+    setNonDefaults();
     tvtest::LoggerCapture logger;
     restore (makeChunk (attributes));
-    EXPECT_EQ (processor->pendingAutoStart.load(), c.expectMove);
+    RestoredSettings expected;
+    expected.autoStartPending = c.expectMove;
+    expectSettings (*processor, expected);
     if (c.expectMove)
         EXPECT_TRUE (logger.lines().contains ("[Torvel Vey] setStateInformation: detected plugin move (dt="
                                               + juce::String (*c.ageMs) + "ms), setting pendingAutoStart"))
@@ -781,13 +897,40 @@
     EXPECT_FALSE (processor->studioIdFromProjectPending.load());
 }
 
+TEST_F (ProjectStateFixture, AMoveAndAProjectIdentifierAreAppliedTogether)
+{
+    setNonDefaults();
+    restore (makeChunk ({ { "streaming", "1" }, { "stateTimestamp", juce::String (kNow - 1500) }, { "studioId", "moved-studio" } }));
+    RestoredSettings expected;
+    expected.studioId = "moved-studio";
+    expected.studioIdPending = true;
+    expected.autoStartPending = true;
+    expectSettings (*processor, expected);
+
+    // One call consumes both flags: the identifier reaches both stores and streaming starts.
+    processor->applyPendingProjectState();
+    expected.studioIdPending = false;
+    expected.autoStartPending = false;
+    expectSettings (*processor, expected);
+    EXPECT_EQ (readPropsStudioId().value_or (""), "moved-studio");
+    EXPECT_EQ (rawText (plainStudioIdFile()), "moved-studio");
+    EXPECT_EQ (processor->getConnectionState(), WebRTCState::WaitingForListeners);
+    EXPECT_TRUE (lockFile().existsAsFile());
+
+    processor->stopStreaming (3, false);
+}
+
 TEST_F (ProjectStateFixture, WithoutTheEditorPendingWorkStaysPending)
 {
     // Without `applyPendingProjectState` the move and the identifier both stay pending. Nothing is
     // started and the stores keep their old value.
+    setNonDefaults();
     restore (makeChunk ({ { "streaming", "1" }, { "stateTimestamp", juce::String (kNow) }, { "studioId", "pending-one" } }));
-    EXPECT_TRUE (processor->pendingAutoStart.load());
-    EXPECT_TRUE (processor->studioIdFromProjectPending.load());
+    RestoredSettings expected;
+    expected.studioId = "pending-one";
+    expected.studioIdPending = true;
+    expected.autoStartPending = true;
+    expectSettings (*processor, expected);
     EXPECT_NE (readPropsStudioId().value_or (""), "pending-one");
     EXPECT_EQ (processor->getConnectionState(), WebRTCState::Disconnected);
 }
